Restarting the count does not fully clear it when a mark or unmark is still waiting for its answer. A late mark brings the wiped count back, so a finish can send it, and a late unmark removes a count made since the restart. Answers to requests sent before a restart should leave the new count alone, a waiting finish should still go on, and such a mark should not be reported as counted.

When restarted() runs, it empties marks_, clears unreadable_ and raises epoch_, and a session that is still loading uses that epoch to recognise that its marks are stale. mark() and unmark() have no such check. After a successful answer, mark() goes on to read the product id and the count, and unmark() takes the product out of marks_ and unreadable_. Neither notices that the count it was sent for has been wiped in the meantime.

Take product 7 marked with 5, and a restart before the answer arrives. restarted() leaves marks_ empty, but the answer then records 5 for product 7 in the new count, and a finish would probably send it to the server. The unmark case runs the other way. An unmark of product 7 is on its way, the count is restarted, and product 7 is counted again as 4. When the old unmark answer arrives last, marks_.without(productId) deletes that 4. With the epoch compared, the first case leaves marks_ empty and the second keeps 4.

The epoch already exists for this purpose, so I store its value in each function just before the request is made and compare it once the answer has succeeded and the object is known to be alive. Clearing marks_ again later would not help, because nothing says when the last old answer has arrived, and by then it could hold new counts. Comparing product ids is not enough either, since the same product can be counted both before and after the restart. I can't prove the order in which the server handled the two requests, but a mark sent before the restart was most likely handled before it. If the server did keep the mark, leaving it out locally is the safer error, because a finish then does not apply a count the user meant to discard.

A stale answer still has to call endRequest(), because the request has ended and a finish may be waiting for settled(). Without that call inFlight_ would stay too high and the finish would hang. The early exit also skips changed() and the haptic feedback, which is right because the state has not moved. mark() returns false here: the server accepted the request, but no mark stands in the current count, and a caller such as the scan would otherwise probably announce the product as marked. The result for a destroyed object stays true, and a failed request still shows its error toast even after a restart. The comments at the top of the file and in restarted() also need to mention marks and unmarks.

A test should hold back the answer to a mark, call restarted(), release the answer, and check that marks() is empty, inFlight() is 0 and the task gives false. A second test should hold back an unmark, restart, mark the same product again, and check that the new count survives the late answer. A third could start a finish while the old mark is pending and check that it stops being busy after the restart without sending the wiped count. Marks and unmarks without a restart in between should behave as they do now, because the epochs are then equal.

@@ -4,7 +4,8 @@
  * endRequest(); apply() waits until none is left before it sends the finish. After a request the
  * code looks at got.gone before it touches a member, because the object may have been destroyed
  * meanwhile. A request's outcome reaches marks_ and unreadable_ first and then changed(), on which
- * the views read the state again.
+ * the views read the state again. The answer to a mark or unmark sent before a restart is the
+ * exception: it belongs to the wiped count and changes neither of the two.
  */
 #include "screens/inventory/stocktake_state.h"
 
@@ -183,6 +184,8 @@
 QCoro::Task<bool> StocktakeState::mark(Product product, std::optional<double> actual) {
     const int64_t pid = product.id().value_or(0);
     ++inFlight_;
+    // The epoch as it was when the mark left; restarted() raises it.
+    const int epoch = epoch_;
     auto call = Api::invMark(pid, actual);
     auto sent = async::attempt(this, std::move(call));
     const auto got = co_await std::move(sent);
@@ -194,6 +197,13 @@
     // The server took the mark, so the answer is still true, though there is no state left to
     // record it in.
     if (got.gone) co_return true;
+    // Sent before a restart: the mark belongs to the count that was wiped, and the product may
+    // have been counted anew since. The answer is false, as no mark stands that a caller could
+    // report. The request has ended all the same, and a finish may be waiting for that.
+    if (epoch_ != epoch) {
+        endRequest();
+        co_return false;
+    }
     const Json& answer = *got.value;
     // The id in the answer goes before the one sent; a missing or unreadable one falls back to
     // pid.
@@ -220,6 +230,8 @@
 
 QCoro::Task<void> StocktakeState::unmark(int64_t productId) {
     ++inFlight_;
+    // As in mark(): tells whether a restart came before the answer.
+    const int epoch = epoch_;
     auto call = Api::invUnmark(productId);
     auto sent = async::attempt(this, std::move(call));
     const auto got = co_await std::move(sent);
@@ -229,6 +241,11 @@
         co_return;
     }
     if (got.gone) co_return;
+    // What it removed went with the restart; a mark found here now was made after it and stays.
+    if (epoch_ != epoch) {
+        endRequest();
+        co_return;
+    }
     marks_ = marks_.without(productId);
     unreadable_.removeAll(productId);
     // None stands for "removed", so the loading session does not bring the mark back.
@@ -338,7 +355,8 @@
 void StocktakeState::restarted() {
     marks_ = {};
     unreadable_.clear();
-    // Makes a session still loading drop its marks when it arrives, see loadSession().
+    // Makes a session still loading drop its marks when it arrives, see loadSession(), and the
+    // marks and unmarks still on their way leave the new count alone, see mark() and unmark().
     ++epoch_;
     emit changed();
     Toast::success(stT("invRestartDone"));
